When `CreateThemePrivateGuild` generates a guild name or profile from `theme`, the generated text can fail our own validation. A public guild with the theme "sci-fi" is refused because of the hyphen, and a very long theme produces a profile over the length limit. In both cases the caller gets an error about a field they never supplied. Generated text should fit the rules while staying recognisably close to the theme. If a theme has no character usable in a public name, the error should say so and ask for `guild_name`. Supplied names and profiles must stay untouched.

`CreateThemePrivateGuild` fills in a missing name or profile from `theme`, then runs the result through `ValidateGuildName` and `ValidateGuildProfile`. Validating generated text is sensible, but the generators know only part of the rules. `GenerateGuildName` respects the length limit and ignores the character rule for public guilds, while `GenerateGuildProfile` ignores the profile limit altogether. The caller can then be refused over text the handler itself wrote.

The public case is the easiest to hit. The contract of `ValidateGuildName` is at most 15 code points, and for a public guild only Han characters, ASCII letters, digits and "_". Ordinary themes contain spaces, hyphens, plus signs or full-width letters. `GenerateGuildName` copies all of them into the name, so such a theme cannot produce a public guild unless the caller also supplies `guild_name`.

Take the theme "sci-fi" with a public type. It has 6 code points, so a suffix is added. The rune sum is 571, which is 1 modulo 6, so the suffix is "研究所" and the name becomes "sci-fi研究所". The hyphen is not allowed, so validation refuses it. What I want is "sci_fi研究所": 9 code points, all permitted, and still clearly the same theme.

I could simply delete every forbidden character, but that glues Latin words together: "Rock & Roll" would become "RockRoll". Since "_" is permitted, I put a single one where forbidden characters separated two ASCII letters or digits, which gives "Rock_Roll". Next to a Han character no separator is needed, so "C++ 编程" becomes "C编程" before its suffix. Forbidden characters at either end simply disappear.

Full-width letters and digits deserve separate treatment, because Chinese input methods produce them easily. Dropping them would lose real content: "ＡＩ绘画" would shrink to "绘画". The forms U+FF01 to U+FF5E sit at a constant offset of 0xFEE0 from their ASCII counterparts, so I fold them first and then filter. Full-width punctuation folds to ASCII punctuation and is then filtered like any other.

To decide which runes are permitted, I do not want a second table of Han ranges beside the validator's. Two tables could drift apart, and the generator would then produce names that fail again. Instead `PublicNameText` passes each rune to `ValidateGuildName` as a one-character public name and keeps it when no error comes back. This builds an error value for each rejected rune, which costs nothing noticeable for a theme. It relies on the character rule applying to each character on its own, which is how the header states it.

The suffix index keeps using the original theme rather than the cleaned one. A theme that already passes keeps its present name, and a public and a private guild on the same short theme share a suffix. The test for more than 8 code points moves to the cleaned text, because that is what ends up in the name. A theme that shrinks to 8 or fewer code points therefore gains a suffix.

Some themes leave nothing to work with, such as pure punctuation, or kana, which is neither Han nor ASCII. A bare suffix would be a valid name, but it would say nothing about the theme, and inventing one silently seems worse than refusing. `GenerateGuildName` therefore returns a `core::Result` and fails with a validation error that points at `theme` and asks for `guild_name`. This happens before the avatar is read.

The profile has a similar gap. `GenerateGuildProfile` inserts the whole theme into a template, and the profile may hold at most 300 code points. With a theme of 303 letters "a", the sum modulo 4 is 3, so the last template is chosen. Its fixed text is 26 code points and the kind adds 11, so the result has 340 and is refused.

Cutting the finished profile at 300 would be simpler, but it would remove the end of the sentence, including the words that say whether the guild is public or private. I shorten only the theme. Formatting the chosen template with an empty theme gives the length of everything else, and the theme gets the remaining room. In the example that room is 263, so the theme becomes 262 letters plus "…", and the profile comes to exactly 300.

Measuring the template this way also avoids a fixed number per template, which would go stale when somebody rewords one. The subtraction assumes that a template and its kind together stay under 300 code points. The last template uses 37, so there is ample margin, but the comment should state the assumption. A theme that fits is inserted whole, with no ellipsis, so profiles that are accepted today do not change.

Private names need no cleaning. They get only the length check, so "sci-fi研究所" stays as it is for a private guild. I pass an `is_public` flag to the generator and use the same value for the validation call, so the two cannot disagree. A name or profile supplied by the caller never reaches the generators and is still judged exactly as given.

One cosmetic limit remains. A cleaned theme of more than 8 code points is still cut at 15, and the cut can fall inside a word or just after a "_". The result is valid, and themes that already pass today are cut in the same way, so I leave that rule alone rather than change names that work. The validation after generation also stays, as a safety net should the validator's rules ever become stricter than the limits used here.

Tests should pin the public names for "sci-fi" and "Rock & Roll", a theme with full-width letters, and one that mixes Han characters with punctuation. They should check that a private guild keeps its punctuation, that a punctuation-only public theme gives the new message, and that a supplied public `guild_name` with a hyphen is still refused. For profiles, the 303-letter theme should give exactly 300 code points with the closing words intact, and a short theme should appear without an ellipsis.

@@ -1,6 +1,6 @@
 // Creating a guild (avatar, name, profile; name and profile generated from
-// a theme when not given), editing its name, profile, avatar and number,
-// and leaving it.
+// a theme when not given, and fitted to the rules for such texts), editing
+// its name, profile, avatar and number, and leaving it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The most code points that ValidateGuildName and ValidateGuildProfile accept. Generated texts are
+// fitted to these limits; texts given by the caller are only validated, never cut.
+constexpr size_t kNameLimit = 15;
+constexpr size_t kProfileLimit = 300;
+
 // Six name suffixes; GenerateGuildName picks one with StableIndex(theme, 6), so that modulus must
 // match this count.
 const char* const kSuffixes[] = {"同好会", "研究所", "俱乐部", "小宇宙", "实验室", "星球"};
@@ -34,6 +39,29 @@
     "以%s为核心的%s，欢迎一起交流见解、分享内容和认识新朋友。",
 };
 
+// An ASCII letter or digit; false for every byte of a multi-byte rune.
+bool IsASCIIAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Replaces the full-width forms U+FF01 to U+FF5E, which Chinese input methods produce, with their
+// ASCII counterparts; everything else is kept. For example, "ＡＩ绘画" gives "AI绘画".
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t w = 1;
+    const char32_t r = core::DecodeRune(s, i, &w);
+    if (r >= 0xFF01 && r <= 0xFF5E) {
+      // The two ranges run in the same order, a constant distance apart.
+      out += static_cast<char>(r - 0xFEE0);
+    } else {
+      out += s.substr(i, w);
+    }
+    i += w;
+  }
+  return out;
+}
+
 // Sums the decoded runes of s and takes the sum modulo n, so the same theme always picks the same
 // suffix and template. For ASCII each rune is its byte value: "ab" gives 97 + 98 = 195, which is
 // index 3 for n = 6 and index 3 for n = 4. n must be nonzero.
@@ -60,19 +88,63 @@
   return std::string(s.substr(0, i));
 }
 
-// A theme longer than 8 runes is used alone and cut to 15. A shorter theme gets a suffix of 2 or 3
-// runes, so the result has at most 11 runes and the cut at 15 leaves it unchanged; for example, a
-// 4-rune theme plus a 3-rune suffix gives 7 runes.
-std::string GenerateGuildName(const std::string& theme) {
-  if (CodePoints(theme) > 8) return ShortenName(theme, 15);
-  return ShortenName(theme + kSuffixes[StableIndex(theme, 6)], 15);
-}
-
+// s itself when it has at most n code points, else its first n - 1 code points and "…". n must be
+// nonzero.
+std::string ShortenWithEllipsis(std::string_view s, size_t n) {
+  if (CodePoints(s) <= n) return std::string(s);
+  return ShortenName(s, n - 1) + "…";
+}
+
+// The part of a theme that a public guild name may hold; "" when there is none. Forbidden runes are
+// dropped, but where they separated two ASCII letters or digits a single "_" keeps the words apart:
+// "Rock & Roll" gives "Rock_Roll" and "C++ 编程" gives "C编程". A theme made of permitted runes
+// only comes back unchanged.
+std::string PublicNameText(std::string_view theme) {
+  const std::string folded = FoldFullWidth(theme);
+  std::string out;
+  bool gap = false;  // forbidden runes were dropped since the last kept one
+  for (size_t i = 0; i < folded.size();) {
+    size_t w = 1;
+    core::DecodeRune(folded, i, &w);
+    const std::string_view rune = std::string_view(folded).substr(i, w);
+    i += w;
+    // The validator itself judges each rune, so the permitted set is defined in one place.
+    if (ValidateGuildName(rune, true)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && IsASCIIAlnum(out.back()) && IsASCIIAlnum(rune.front())) out += '_';
+    gap = false;
+    out += rune;
+  }
+  return out;
+}
+
+// A private name starts from the theme as it is, a public one from its permitted part; a theme
+// without any permitted rune is an error. A start longer than 8 runes is used alone and cut to
+// kNameLimit. A shorter one gets a suffix of 2 or 3 runes, so the result has at most 11 runes and
+// the cut leaves it unchanged; for example, a public "sci-fi" gives "sci_fi研究所", 9 runes.
+core::Result<std::string> GenerateGuildName(const std::string& theme, bool is_public) {
+  const std::string start = is_public ? PublicNameText(theme) : theme;
+  if (start.empty()) {
+    return core::Validation("theme 中没有可用于公开频道名称的字符，请提供 guild_name");
+  }
+  if (CodePoints(start) > 8) return ShortenName(start, kNameLimit);
+  // The index comes from the whole theme, so public and private names share the suffix.
+  return ShortenName(start + kSuffixes[StableIndex(theme, 6)], kNameLimit);
+}
+
+// Fills a template with the theme and the kind. A theme too long for kProfileLimit is shortened
+// itself, so the sentence around it always stays whole.
 std::string GenerateGuildProfile(const std::string& theme, const std::string& type_name) {
   // Only the exact text "public" picks the public wording; ResolveCommunityType yields only
   // "public" or "private".
   const char* kind = type_name == "public" ? "公开Brivant频道" : "私密Brivant频道";
-  return core::Format(kProfileTemplates[StableIndex(theme, 4)], {theme, kind});
+  const char* const text = kProfileTemplates[StableIndex(theme, 4)];
+  // The length of everything but the theme. Each template with its kind must stay well below
+  // kProfileLimit, or the subtraction would wrap.
+  const size_t fixed = CodePoints(core::Format(text, {std::string(), kind}));
+  return core::Format(text, {ShortenWithEllipsis(theme, kProfileLimit - fixed), kind});
 }
 
 struct CommunityType {
@@ -155,10 +227,12 @@
 // Validates everything and reads the avatar before any remote call. It then pre-uploads the avatar
 // to get a seq, creates the guild with that seq and, when an id comes back, adds a share link. An
 // empty name or profile is generated from theme, so theme is required only when one of them is
-// missing.
+// missing. Generated texts are fitted to the validation rules; a public name can still fail when
+// theme holds no character that such a name may use.
 core::HandlerResult CreateThemePrivateGuild(const core::Params& params) {
   const std::string path = platform::CleanPath(core::GetStr(params, "image_path"));
   const CommunityType type = ResolveCommunityType(params);
+  const bool is_public = type.name == "public";
   std::string name = core::GetStr(params, "guild_name");
   std::string profile = core::GetStr(params, "guild_profile");
   const std::string theme = core::GetStr(params, "theme");
@@ -168,12 +242,16 @@
     }
     // Only the missing parts are generated; a given name or profile is kept as is, and both are
     // still validated below.
-    if (name.empty()) name = GenerateGuildName(theme);
+    if (name.empty()) {
+      auto generated = GenerateGuildName(theme, is_public);
+      if (!generated.ok()) return Fail(generated.error());
+      name = *generated;
+    }
     if (profile.empty()) profile = GenerateGuildProfile(theme, type.name);
   }
   // A public guild's name also gets the character check; a private one's gets only the length
-  // limit.
-  if (core::Error e = ValidateGuildName(name, type.name == "public")) return Fail(e);
+  // limit. The generator above is told the same kind, so its names meet the same check.
+  if (core::Error e = ValidateGuildName(name, is_public)) return Fail(e);
   if (core::Error e = ValidateGuildProfile(profile)) return Fail(e);
   auto image = ReadAvatar(path, "读取头像文件失败: %v");
   if (!image.ok()) return Fail(image.error());
